The cached attendance export tests check period marks row by row, but they barely look at daily marks. The two daily tests read a single DAILY_ATT row, so a daily row left unmarked beside it would go unnoticed. No test shows that daily marks go back when a period mark is refused later in the same export, and the failure-line cases never check that their failed exports leave the rows pending. Please make these tests check the marks of every stored row, in both tables. A wrongly marked row never reaches the importer, or is sent to it twice.

The export tests judge success by two things: the bytes of the update file and the marks left in the cache, where a mark means oldcode has taken the value of newcode. For the period table the marks are read by OldCodes, which selects oldcode from PERIOD_ATT in key order and returns one entry per row. Its SQL text names that one table, so it cannot answer the same question about DAILY_ATT.

The two tests that fill DAILY_ATT work around this by hand. Each prepares SELECT oldcode FROM DAILY_ATT, steps once and compares the first column with "A". The statement has no ORDER BY, and nothing steps a second time, so the check says something about one row and nothing about how many rows there are or what the others hold.

Today that goes unnoticed because each of those tests stores exactly one daily row. It also means that the daily selection is never tried against a changed row or an already exported one. Suppose a second daily row, 1002 at PM with oldcode 'A' and newcode 'T', is written to the file but never marked. The present check steps to one row, most likely 1001, reads "A" and passes. With a full reading the result is A, A instead of A, T, and the test fails where it should.

The second weakness is about failure. The comment above the last daily test says that the daily and the period export share the marks' transaction. The consequence that matters most is that a refused period mark also takes back daily marks made earlier in the same run. No present daily test makes an export fail, so a change that committed the daily marks on their own would pass them. The daily rows would then count as exported although the update file holding them was abandoned, and the importer would never get them.

The third spot is the loop over the failure-line cases. Each pass sets up a trigger or a failing filter, expects Export(true) to raise an XException and then looks at the log line. The marks themselves are not looked at. The case where the filter fails after the first mark is worth more than that, because it is a failure that does not come from the cache refusing a statement, and a mark has already been made by then.

I let OldCodes take the table and its key column, with PERIOD_ATT and perkey as defaults, so every present call keeps its meaning. Row in this fixture already appears to take the table and key column the same way, since the daily tests pass "DAILY_ATT" and "timeframe" to it, so the shape is familiar. Without arguments the statement orders by stdkey, attdate, perkey and header exactly as before; for the daily table only the table name and the third sort column differ. A short DailyOldCodes spares the tests from repeating the two names.

The alternative is to lengthen the hand-written queries in each test with a loop and an ORDER BY. That gives several copies of the same reading, and the single-row shortcut is just what such copies invite. The CREATE TABLE statement for DAILY_ATT is already repeated word for word in two tests, and a third test would need it again, so it moves into the fixture as CreateDailyTable. It must not run in SetUp: at least one test probably depends on the daily table being absent, and creating it everywhere would change what those tests export.

In the time-frame test I add two daily rows. Row 1002 at PM goes from 'A' to 'T' under AttTimeFrameRef, so it is pending and must appear in the file as a line with the code T and the excused flag Y. Row 1003 holds 'M' in both codes, so it is not pending and must not appear. Row 1001 stays under the empty header, so the entry now has to carry both an empty-header row and a named one. The expected marks are A, T, M.

The order of the two daily lines has to be certain, since the test compares whole bytes. The rows are inserted in student order, and that is also the order of the primary key, so a walk by rowid and a walk by key both give 1001 before 1002. The walk that reads rowids is documented as going in rowid order, which fits.

The new failure test stores two daily rows, one new and one changed, and one period row, with a trigger that refuses any update of PERIOD_ATT. The export must raise. Afterwards the daily codes must be NULL and A, their stored values, and the period code NULL. I also check the log line that announces the daily export, so the test cannot pass merely because the daily step never ran. Once the trigger is dropped, the next export must write the line of 1002 and leave A, T in the daily table and A in the period table. That shows that the rows stayed pending and that no transaction was left open.

For the failure-line loop, one comparison after the expected exception is enough. Its cases store rows 1001 and 1002, apparently both with a NULL oldcode, so the outcome is NULL, NULL wherever the failure comes. I place it directly after the exception check, before the log is examined, because it belongs to the failed export and reading the cache through a query should add no line to the access object's log.

The last daily test keeps its purpose and only swaps its manual query for the full reading, which must give exactly one A. The explicit Finalize there is needed today because the query object lives on while a second export runs. Inside OldCodes the query is local and its destructor finalizes it, so that call can go with the query. None of this touches the program; it only pins down behaviour that the transaction shared by both tables already promises.

@@ -107,11 +107,25 @@
     return out;
   }
 
-  // oldcode of every PERIOD_ATT row in key order ("NULL" for NULL).
-  std::vector<std::string> OldCodes() {
+  // Creates DAILY_ATT, which the cache lacks until a test asks for it.
+  void CreateDailyTable() {
+    Sql("CREATE TABLE DAILY_ATT (stdkey VARCHAR(100), attdate DATETIME, timeframe VARCHAR(100), "
+        "reason VARCHAR(100), excused VARCHAR(100), absent VARCHAR(100), tardy VARCHAR(100), "
+        "truant VARCHAR(100), discipline VARCHAR(100), header VARCHAR(10), oldcode VARCHAR(100), "
+        "newcode VARCHAR(100), PRIMARY KEY (stdkey, attdate, timeframe, header))");
+  }
+
+  // oldcode of every DAILY_ATT row, as OldCodes gives them.
+  std::vector<std::string> DailyOldCodes() { return OldCodes("DAILY_ATT", "timeframe"); }
+
+  // oldcode of every row of the table in key order ("NULL" for NULL).
+  std::vector<std::string> OldCodes(const std::string& table = "PERIOD_ATT",
+                                    const std::string& keyColumn = "perkey") {
     std::vector<std::string> out;
     sqlite::Query query(access_.attendanceDb_);
-    query.Prepare("SELECT oldcode FROM PERIOD_ATT ORDER BY stdkey, attdate, perkey, header");
+    const std::string sql = "SELECT oldcode FROM " + table + " ORDER BY stdkey, attdate, " +
+                            keyColumn + ", header";
+    query.Prepare(sql.c_str());
     while (query.Step()) {
       const char* value = query.StringColumn(0);
       out.push_back(value == nullptr ? "NULL" : value);
@@ -301,6 +315,8 @@
     access_.failAtStudent_ = c.failingFilter;
     access_.logs.clear();
     EXPECT_THROW(Export(true), XException);
+    // Wherever the export failed, no row counts as exported.
+    EXPECT_EQ(OldCodes(), (std::vector<std::string>{"NULL", "NULL"}));
     const dataaccesstest::LogLine* update = access_.FindLog("Update Query: ");
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->level, 9);
@@ -309,34 +325,52 @@
 }
 
 TEST_F(CachedAttendanceExportTest, ADailyTableIsExportedUnderItsTimeFrame) {
-  Sql("CREATE TABLE DAILY_ATT (stdkey VARCHAR(100), attdate DATETIME, timeframe VARCHAR(100), "
-      "reason VARCHAR(100), excused VARCHAR(100), absent VARCHAR(100), tardy VARCHAR(100), "
-      "truant VARCHAR(100), discipline VARCHAR(100), header VARCHAR(10), oldcode VARCHAR(100), "
-      "newcode VARCHAR(100), PRIMARY KEY (stdkey, attdate, timeframe, header))");
+  CreateDailyTable();
+  // New, changed and already exported.
   Row("1001", "2013-09-03", "AM", "", "NULL", "'A'", "DAILY_ATT", "timeframe");
+  Row("1002", "2013-09-03", "PM", "AttTimeFrameRef", "'A'", "'T'", "DAILY_ATT", "timeframe");
+  Row("1003", "2013-09-03", "AM", "AttTimeFrameRef", "'M'", "'M'", "DAILY_ATT", "timeframe");
   access_.AddPeriodName("AttPerRef");
 
   std::string daily = kPeriodNames;
   daily.replace(daily.find("AttPerRef"), 9, "AttTimeFrameRef");
   EXPECT_EQ(Export(), "// Cached Daily Attendance\r\n" + daily +
-                          "1001\t09/03/2013\tAM\tA\t\tY\t\t\t\t\r\n*\r\n\r\n"
+                          "1001\t09/03/2013\tAM\tA\t\tY\t\t\t\t\r\n"
+                          "1002\t09/03/2013\tPM\tT\t\tY\t\t\t\t\r\n*\r\n\r\n"
                           "// Cached Period Attendance\r\n" +
                           kPeriodNames + "*\r\n\r\n");
   EXPECT_TRUE(access_.Logged(7, "Exporting Daily Attendance from DB"));
-  sqlite::Query query(access_.attendanceDb_);
-  query.Prepare("SELECT oldcode FROM DAILY_ATT");
-  ASSERT_TRUE(query.Step());
-  EXPECT_STREQ(query.StringColumn(0), "A");
+  EXPECT_EQ(DailyOldCodes(), (std::vector<std::string>{"A", "T", "M"}));
+}
+
+// The daily rows are marked before the period rows are: a period mark the
+// cache refuses takes the daily marks back too, and the next export writes
+// the daily rows again.
+TEST_F(CachedAttendanceExportTest, AFailingPeriodMarkRollsTheDailyMarksBack) {
+  CreateDailyTable();
+  Row("1001", "2013-09-03", "AM", "AttTimeFrameRef", "NULL", "'A'", "DAILY_ATT", "timeframe");
+  Row("1002", "2013-09-03", "PM", "AttTimeFrameRef", "'A'", "'T'", "DAILY_ATT", "timeframe");
+  Row("1001", "2013-09-03", "1", "AttPerRef", "NULL", "'A'");
+  access_.AddPeriodName("AttPerRef");
+  Sql("CREATE TRIGGER refuse BEFORE UPDATE ON PERIOD_ATT BEGIN SELECT RAISE(ABORT, 'refused'); "
+      "END");
+
+  EXPECT_THROW(Export(), XException);
+  EXPECT_TRUE(access_.Logged(7, "Exporting Daily Attendance from DB"));
+  EXPECT_EQ(DailyOldCodes(), (std::vector<std::string>{"NULL", "A"}));
+  EXPECT_EQ(OldCodes(), std::vector<std::string>{"NULL"});
+
+  Sql("DROP TRIGGER refuse");
+  EXPECT_NE(Export().find("1002\t09/03/2013\tPM\tT\t"), std::string::npos);
+  EXPECT_EQ(DailyOldCodes(), (std::vector<std::string>{"A", "T"}));
+  EXPECT_EQ(OldCodes(), std::vector<std::string>{"A"});
 }
 
 // The daily and the period export share the marks' transaction but not what
 // they learned of their table: the period rows under "" are marked although
 // the daily table, exported first, holds none.
 TEST_F(CachedAttendanceExportTest, EachExportLooksForItsOwnRowsUnderTheEmptyHeader) {
-  Sql("CREATE TABLE DAILY_ATT (stdkey VARCHAR(100), attdate DATETIME, timeframe VARCHAR(100), "
-      "reason VARCHAR(100), excused VARCHAR(100), absent VARCHAR(100), tardy VARCHAR(100), "
-      "truant VARCHAR(100), discipline VARCHAR(100), header VARCHAR(10), oldcode VARCHAR(100), "
-      "newcode VARCHAR(100), PRIMARY KEY (stdkey, attdate, timeframe, header))");
+  CreateDailyTable();
   Row("1001", "2013-09-03", "AM", "AttTimeFrameRef", "NULL", "'A'", "DAILY_ATT", "timeframe");
   Row("1001", "2013-09-03", "1", "AttPerRef", "NULL", "'A'");
   Row("1002", "2013-09-03", "1", "", "NULL", "'T'");
@@ -345,11 +379,7 @@
 
   Export();
   EXPECT_EQ(OldCodes(), (std::vector<std::string>{"A", "T", "T"}));
-  sqlite::Query query(access_.attendanceDb_);
-  query.Prepare("SELECT oldcode FROM DAILY_ATT");
-  ASSERT_TRUE(query.Step());
-  EXPECT_STREQ(query.StringColumn(0), "A");
-  query.Finalize();
+  EXPECT_EQ(DailyOldCodes(), std::vector<std::string>{"A"});
 
   // A later export looks again: a row stored under "" since is marked too.
   Row("1003", "2013-09-04", "2", "", "NULL", "'M'");
